When a mix has more tracks than decoding threads, tracks are dealt to the threads by position alone. Two expensive tracks, such as surround ones in a lossy codec, can land on the same thread while other threads hold only cheap PCM. The whole mix then waits on the overloaded thread while other cores sit idle. Spread the tracks according to how much work each one probably takes to decode. Tracks that cost the same should be dealt out as they are today, each track must stay on one thread throughout, and the sound produced must not change.

Decoding threads are chosen in `schedule`, where the thread for a lane is `lane % workers_`. That rule looks only at the position of the track in the list. With as many threads as tracks, every track gets its own thread and the rule is harmless. `workers_` is the smaller of the core count and the track count, however, so a mix with more tracks than cores makes some threads serve several tracks, and position says nothing about how heavy those tracks are.

The imbalance matters because of how the sound is consumed. The reader of a mix holds one chunk of every track at once, so it cannot get ahead of its slowest track. If one thread carries two heavy tracks, the mix probably advances at the pace of that thread, whatever the other threads could still do. Files with this shape are plausible, for example several language versions, each with a surround track followed by a fixed number of light stereo or mono ones.

Take eight tracks on four threads with an output rate of 48000. Tracks 0 and 4 are six-channel lossy at 48000, and the other six are mono PCM at 48000. Under the present rule 0 % 4 and 4 % 4 are both 0, so both surround tracks go to thread 0, while threads 1, 2 and 3 each get two PCM tracks.

The obvious alternative is to let any idle thread take any runnable lane. The comment above `work` rules that out: keeping a track on one thread keeps its decoder's memory with one allocator and cache, and moving tracks made the threads contend for the allocator's locks. Migrating tracks during the run after measuring them would bring back the same trouble, only less often. So the choice has to be made once, before any decoding starts, from what is already known about each stream.

The codec parameters are enough for that. `decodeCost` multiplies the sample rate by the channel count and by a weight for the codec. PCM and other codecs with a fixed number of bits per sample weigh 1, purely lossless codecs weigh 4, and everything else weighs 8. A codec whose descriptor says it can be both lossless and lossy counts as lossy, and so does one without a descriptor, because overrating a track is the safer mistake here.

Resampling is real work too, so a track whose rate differs from the output rate gets an extra cost of two output channels at the output rate, weighted 6. At 48000 out, a stereo lossy track at 48000 costs 768,000. The same kind of track at 44100 costs 705,600 for decoding plus 576,000 for resampling, which makes 1,281,600. These weights are rough estimates of mine, not measurements. They only have to rank tracks sensibly, since a poor estimate costs some balance and nothing else.

`share` then assigns the tracks greedily. It goes through them from the most expensive to the cheapest and gives each to the thread with the least total cost so far. An exact optimum would need a search, and it would be optimal only with respect to estimated weights, so the extra code would buy little.

In the eight-track example each surround track costs 48000 × 6 × 8, which is 2,304,000, and each PCM track costs 48,000. The present rule puts 4,608,000 on thread 0 and 96,000 on each of the others. With `share`, track 0 goes to thread 0 and track 4 to thread 1. The six PCM tracks then alternate between threads 2 and 3, which end at 144,000 each. The heaviest load drops by half.

Tracks of equal cost have to keep today's placement, since there is nothing to gain by moving them. The sort is stable, so equal tracks stay in list order, and `std::min_element` returns the first of equal loads. Six identical stereo tracks on four threads therefore go to threads 0, 1, 2, 3, 0 and 1, exactly what `lane % workers_` gives. The common case of uniform tracks behaves as before.

No thread is left without a track. Every cost is positive, because a missing sample rate falls back to the output rate and a missing channel count falls back to two. While a thread still has a load of zero, it is the least loaded one, so the first `workers_` tracks each go to a different thread. There are never more threads than tracks, so each thread that is started has something to do.

The single-track case needs care, because `workers_` is then 0 and the demuxing thread decodes the track itself. `share` would look for the least loaded of zero threads and write through an end iterator, so `start` calls it only when `workers_` is above 0. `schedule` already returns before choosing a thread in that case, so the default `worker` of 0 is never used there.

The result is stored in a `worker` field of `Lane`, filled in `start` before `demuxer_` and the pool are launched. Nothing writes it afterwards, so each thread sees a settled value and a track cannot change threads in mid-run. `schedule` then reads `l.worker` instead of computing the modulo, and its wake-up still goes to the condition variable of that same thread. The public interface needs no change, since `Lane` is private to the implementation.

The sound itself does not depend on the placement. Which thread feeds a track's decoder changes neither the packets it gets nor their order, so a mix should come out with the same samples. I read the parameters from the streams of the reopened file, which probably match what the asset saw when it was first opened. If a field is missing there, the fallbacks only make the estimate coarser. The comment above `work` should also say how the thread is chosen, because that is where the rule of one thread per track is explained.

A test at the level of the mix should compare its output for uneven tracks, more of them than the machine has cores, with the expected samples, and should include a mix of one track to cover the path without decoding threads. The placement has no public view, so I would check `share` by reasoning through cases such as the two above rather than exposing it for a test. A timing test would depend on the machine and would not be worth keeping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace media {
@@ -19,6 +20,55 @@
 // Packets a decoding thread takes from a track at once.
 constexpr size_t batch = 64;
 
+// What a sample takes to decode, against one of PCM, which is little more
+// than copied, and what a sample of output takes to resample. Rough figures:
+// they choose the thread a track is decoded on, and nothing of its sound.
+constexpr double pcmWeight = 1;
+constexpr double losslessWeight = 4;
+constexpr double lossyWeight = 8;
+constexpr double resampleWeight = 6;
+
+double sampleWeight(AVCodecID id) {
+  // A fixed number of bits per sample: PCM and its like.
+  if (av_get_bits_per_sample(id) > 0) return pcmWeight;
+  // A codec that may be either counts as lossy, and so does an unknown one:
+  // better to give a track too much room than too little.
+  const AVCodecDescriptor* d = avcodec_descriptor_get(id);
+  if (!d || (d->props & AV_CODEC_PROP_LOSSY)) return lossyWeight;
+  return (d->props & AV_CODEC_PROP_LOSSLESS) ? losslessWeight : lossyWeight;
+}
+
+// What a second of the track takes to decode and convert to stereo at
+// outRate, in samples of PCM. Always above 0: what the file does not say is
+// taken to be as in the output.
+double decodeCost(const AVCodecParameters* par, int outRate) {
+  int rate = par->sample_rate > 0 ? par->sample_rate : outRate;
+  int channels = par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : 2;
+  double cost = double(rate) * channels * sampleWeight(par->codec_id);
+  if (rate != outRate) cost += double(outRate) * 2 * resampleWeight;
+  return cost;
+}
+
+// The thread each track goes to, of threads (at least one): from the most
+// costly track to the least, each goes to the thread that has the least to
+// do so far. Tracks of equal cost are dealt out in turn, in their order, and
+// no thread is left without a track while there are enough of them.
+std::vector<size_t> share(const std::vector<double>& costs, size_t threads) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  std::vector<size_t> chosen(costs.size());
+  std::vector<double> load(threads, 0.0);
+  for (size_t track : order) {
+    // The first of those with the least.
+    auto least = std::min_element(load.begin(), load.end());
+    *least += costs[track];
+    chosen[track] = size_t(least - load.begin());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // One track. What the decoding side uses is touched only by the thread that
@@ -26,6 +76,7 @@
 struct Mix::Lane {
   size_t lane = 0;  // its place in lanes_
   int index = -1;
+  size_t worker = 0;  // the decoding thread it stays on, set before they start
   std::unique_ptr<ff::Sound> sound;
   std::unique_ptr<Cutter> cut;
   std::deque<ff::Packet> packets;
@@ -94,6 +145,15 @@
   size_t cores = std::max(1u, std::thread::hardware_concurrency());
   // One track is decoded by the demuxing thread itself.
   workers_ = lanes_.size() == 1 ? 0 : std::min(cores, lanes_.size());
+  // With more tracks than threads, the costly ones are kept apart: the reader
+  // goes no faster than the thread that has the most to do.
+  if (workers_ > 0) {
+    std::vector<double> costs;
+    for (const Lane& l : lanes_)
+      costs.push_back(decodeCost(fmt_->streams[l.index]->codecpar, rate_));
+    std::vector<size_t> chosen = share(costs, workers_);
+    for (size_t i = 0; i < lanes_.size(); i++) lanes_[i].worker = chosen[i];
+  }
   runnable_.resize(workers_);
   work_ = std::vector<std::condition_variable>(workers_);
   demuxer_ = std::thread([this] {
@@ -139,7 +199,7 @@
   Lane& l = lanes_[lane];
   if (workers_ == 0 || !runnable(l)) return l.queued;
   l.queued = true;
-  size_t w = lane % workers_;
+  size_t w = l.worker;
   runnable_[w].push_back(lane);
   if (wake) work_[w].notify_one();
   return true;
@@ -231,7 +291,9 @@
 
 // A track is always decoded by the same thread: its decoder's memory stays
 // with one thread's allocator and cache (moving tracks between threads
-// made them contend for the allocator's locks).
+// made them contend for the allocator's locks). The thread is therefore
+// chosen once, in start(), from what each track is expected to cost, and not
+// by which thread happens to be idle.
 void Mix::work(size_t w) {
   std::unique_lock lock(m_);
   std::deque<size_t>& mine = runnable_[w];
